Traces and scripts can read how many chart entries the level controller has taken (`fpn`), but not what became of them. An entry with an unknown lane code or a bad time is dropped silently.

Please expose the loaded chart as numeric fields: `chart_entries`, `chart_notes`, `chart_unreadable`, `chart_last_note` (ticks), `chart_lane1` to `chart_lane5`, `chart_laid` and `chart_loaded`. They must agree with what the loader really does.

An entry whose time cannot be read also stops the loader's catch-up for that frame, which can lay the next note too late at high calibrations. It should no longer do so.

The level controller holds its chart as two string arrays, `Alarm_` for times and `Nota_` for lane codes, with entries from index 1. `readEntry` advances `fpn`, compares the code with the end marker and then with the five strings in `kLaneCodes`, and creates an `obj_nota` only if `chartNumber` accepts the time. An unknown code runs through the loop without a match, and a time such as "inf" fails the conversion. In both cases nothing is created and nothing is recorded.

From outside, the only sign of this is `fpn`, which counts entries read and not notes made. `field` answers for `fpn`, `shots`, `song_lanes` and the timers, but for nothing about the chart. A script that sees fewer notes than expected cannot tell a chart with bad entries from a loader that is still running.

Take a chart with codes "1.000000", "9.000000", "3.000000", "6.000000" and times "100.000000", "110.000000", "inf", "120.000000". At present `fpn` ends at 4 and one note is created, at 100 times `jojojo`, which is 2000 with the usual 20. The second entry is lost to its code and the third to its time, and no field says so. With the new fields, `chart_entries` is 3, `chart_notes` is 1, `chart_unreadable` is 2, `chart_last_note` is 100, `chart_lane1` is 1 and `chart_lane3` is 0.

The second weakness is in `lineNearNextEntry`. It parses the time of the entry after `fpn` and returns false when that time cannot be read. `chartLoader` takes false to mean that the line is still far away, so it stops for this frame and arms a one-frame countdown. An unreadable time is therefore treated like a distant note, although it says nothing about distance.

Suppose the line stands at y 2400, the next entry has the time "inf" and the one after it has "101.000000". The present test gives false, so the loader waits a frame. The note behind the bad entry lies at 101 * 20 + 3300 = 5320, which is 2920 from the line and inside the 3000 of `kLayAhead`. Looking past the bad entry gives true, and both entries are read in the same frame.

One lost frame is harmless, because 3000 pixels are 150 ticks at 20 pixels per tick. A run of bad entries costs a frame each, however. At a calibration of 1000 and 60 frames per second, ten of them take about 167 ticks, which is more than the margin. The next note would then be laid behind the line, which is exactly what the comment on `chartLoader` says the catch-up exists to prevent.

Both needs come down to one question: what does the loader make of entry n? Today the answer is spread over `readEntry` and, in part, `lineNearNextEntry`. If the fields got a third interpretation of their own, it could drift away from the loader and the trace would mislead. I therefore want one reader, `entryAt`, which classifies an entry as a note, as unreadable or as the end, and which the loader, the look-ahead and the counts all use.

The reader keeps the present order of tests. An index beyond the shorter of the two arrays is the end, then the end marker is checked, and only then the lane code and the time. It passes on the time of any entry within the arrays when that time is a plain number, including that of the end marker or of an entry with an unknown code. This way the look-ahead still treats such an entry by its own time, as it does now, and skips only entries without a readable one.

I considered counting in members while loading. That would add state to the class declaration, and it would only describe the part already read, whereas a script wants the total before loading is over. Counting from the arrays on request needs no new state and is right as soon as the arrays are filled. `chart_laid` uses the same count limited to `fpn`, so it covers notes that have already been destroyed too.

The price is a walk over the chart for each counting field that is asked for. These fields serve the simulator's traces and scripts, so that is probably acceptable, and normal play should pay nothing for it. The look-ahead may also scan the same bad entries again as the loader consumes a run of them. That is quadratic in the length of the run, but such runs should be rare and short, and I prefer it to remembering a position that would have to be kept in step with `fpn`.

`chart_loaded` needs some care because the loader waits in two different ways. Its first call comes from the tick timer in `Alarm`, and later calls come from the frame countdown that `chartLoader` sets. Loading is over only when neither is pending, so the field checks both the `armed` flag and `countdown`. Comparing `fpn` with the array size would be wrong for a chart whose end marker is followed by more entries.

An empty chart has to work as well. With empty arrays the last entry number is -1, so the reader reports the end for any index, and the counts and `chart_last_note` are 0. A chart without an end marker still stops at its last entry, because `readEntry` keeps its final comparison. Lane numbers outside 1 to 5, as in "chart_lane6", give no value, just like any other unknown name.

The numbered names now come in two families, so the parsing that `field` does for the timers moves into `numberAfter`, which takes a prefix and a range. For timers the accepted range stays 0 to `kCountdowns` - 1, and a bare "Alarm" or trailing characters still give nothing. The existing names keep their values.

A test should load the mixed chart above and check every count, then step until `chart_loaded` is 1 and compare `chart_laid` with `chart_notes`. A second one should place a run of "inf" times in front of a note close to the line, and check that `fpn` passes the whole run in one frame. A third should cover an empty chart and a chart without an end marker. A chart with only good entries should load at the same pace as before.

@@ -27,7 +27,74 @@
 namespace {
 constexpr int kTrackStart = 0, kChartLoader = 5, kCompletionWatch = 6;
 constexpr const char* kLaneCodes[] = {"1.000000", "2.000000", "3.000000", "4.000000", "5.000000"};
+constexpr int kCodedLanes = static_cast<int>(std::size(kLaneCodes));
 constexpr const char* kEndMarker = "6.000000";
+// Names of trace fields that end in a number: a timer's slot, a lane from 1.
+constexpr std::string_view kTimerField = "Alarm", kLaneField = "chart_lane";
+
+// One chart entry as the loader takes it.
+struct LoaderEntry {
+  enum class Kind {
+    Note,
+    Unreadable,  // its lane code or its time cannot be read: it lays no note
+    End,         // the end marker, or no entry at all
+  };
+  Kind kind = Kind::End;
+  int lane = 0;                 // 1-5, for a note
+  std::optional<double> ticks;  // its time, when that is a plain number; a note always has one
+};
+
+// The number of the last entry that both arrays hold; below 1 when there is none.
+int lastEntry(const std::vector<std::string>& times, const std::vector<std::string>& codes) {
+  return static_cast<int>(std::min(times.size(), codes.size())) - 1;
+}
+
+// Entry `index` (from 1). Its time is read as the chart checker reads it: one that is not a
+// plain number ("inf", "nan", "1e3") makes no note.
+LoaderEntry entryAt(const std::vector<std::string>& times, const std::vector<std::string>& codes,
+                    int index) {
+  LoaderEntry e;
+  if (index < 1 || index > lastEntry(times, codes)) return e;
+  const auto i = static_cast<std::size_t>(index);
+  e.ticks = chartNumber(times[i]);
+  if (codes[i] == kEndMarker) return e;
+  e.kind = LoaderEntry::Kind::Unreadable;
+  for (int lane = 1; lane <= kCodedLanes; ++lane) {
+    if (codes[i] != kLaneCodes[lane - 1]) continue;
+    e.lane = lane;
+    if (e.ticks) e.kind = LoaderEntry::Kind::Note;
+    break;
+  }
+  return e;
+}
+
+// What the loader makes of a stretch of the chart.
+struct LoaderTally {
+  int entries = 0;       // entries before the end, those that lay no note too
+  int notes = 0;         // entries that lay a note
+  int unreadable = 0;    // entries that lay none
+  double lastTicks = 0;  // the latest note's time, 0 without a note
+  std::array<int, kCodedLanes> perLane{};
+};
+
+// Counts the entries from 1 to `upTo`, or to the end of the chart when that comes first.
+LoaderTally tallyEntries(const std::vector<std::string>& times,
+                         const std::vector<std::string>& codes, int upTo) {
+  LoaderTally t;
+  for (int index = 1; index <= upTo; ++index) {
+    const LoaderEntry e = entryAt(times, codes, index);
+    if (e.kind == LoaderEntry::Kind::End) break;
+    ++t.entries;
+    if (e.kind == LoaderEntry::Kind::Unreadable) {
+      ++t.unreadable;
+      continue;
+    }
+    t.lastTicks = t.notes == 0 ? *e.ticks : std::max(t.lastTicks, *e.ticks);
+    ++t.notes;
+    ++t.perLane[static_cast<std::size_t>(e.lane - 1)];
+  }
+  return t;
+}
 
 // Ticks in the six-decimal form the chart arrays hold.
 std::string tickText(double ticks) {
@@ -148,29 +215,24 @@
 
 // Reads the next entry and lays its note; false once loading is over.
 bool obj_prueba_lvl::readEntry() {
-  const int last = static_cast<int>(std::min(Alarm_.size(), Nota_.size())) - 1;
   ++fpn;
-  if (fpn > last) return false;
-  const std::string& code = Nota_[static_cast<std::size_t>(fpn)];
-  if (code == kEndMarker) return false;
-  for (std::size_t lane = 0; lane < std::size(kLaneCodes); ++lane) {
-    if (code != kLaneCodes[lane]) continue;
-    // Read as the chart checker reads it: a time that is not a plain number ("inf", "nan",
-    // "1e3") lays no note.
+  const LoaderEntry e = entryAt(Alarm_, Nota_, fpn);
+  if (e.kind == LoaderEntry::Kind::End) return false;
+  if (e.kind == LoaderEntry::Kind::Note) {
     const int lanes = G(*this).songLanes;
-    const double x = lanes > 0 ? songLaneX(lanes, static_cast<int>(lane) + 1) : kChartLaneX[lane];
-    if (auto time = chartNumber(Alarm_[static_cast<std::size_t>(fpn)]))
-      scene().create<obj_nota>(x, *time * jojojo);
-    break;
+    const double x = lanes > 0 ? songLaneX(lanes, e.lane)
+                               : kChartLaneX[static_cast<std::size_t>(e.lane - 1)];
+    scene().create<obj_nota>(x, *e.ticks * jojojo);
   }
   // A chart whose entries run out without an end marker stops at its last entry.
-  return fpn < last;
+  return fpn < lastEntry(Alarm_, Nota_);
 }
 
 // One entry per frame, and more while the hit line has come near the next one's place, as it
 // does with a high calibration at a low frame rate (at 1000 ticks per second and 60 frames per
 // second it covers 16 ticks of chart a frame): a note laid late would appear behind the line,
-// missed without a chance, or beyond the miss line, never judged at all.
+// missed without a chance, or beyond the miss line, never judged at all. Entries whose time
+// cannot be read do not hold up the note behind them.
 void obj_prueba_lvl::chartLoader() {
   bool more = readEntry();
   while (more && lineNearNextEntry()) more = readEntry();
@@ -181,10 +243,12 @@
   // As far ahead as the first notes lie when a level starts, well beyond the line's wake region.
   constexpr double kLayAhead = 3000;
   const obj_linea* line = scene().first<obj_linea>();
-  const auto next = static_cast<std::size_t>(fpn) + 1;
-  if (!line || next >= Alarm_.size()) return false;
-  const std::optional<double> time = chartNumber(Alarm_[next]);
-  return time && *time * jojojo + obj_nota::kTrackOffset - line->y < kLayAhead;
+  if (!line) return false;
+  // An entry without a readable time does not say how near it lies: look past it.
+  int next = fpn + 1;
+  LoaderEntry e = entryAt(Alarm_, Nota_, next);
+  while (e.kind == LoaderEntry::Kind::Unreadable && !e.ticks) e = entryAt(Alarm_, Nota_, ++next);
+  return e.ticks && *e.ticks * jojojo + obj_nota::kTrackOffset - line->y < kLayAhead;
 }
 
 void obj_prueba_lvl::completionWatch() {
@@ -234,18 +298,48 @@
   if (k.songs) k.songs->saveRecord(row.id, *d, best);
 }
 
+namespace {
+// The number that follows `prefix` in a field's name ("Alarm5"), when it lies from `lowest` to
+// `highest`; nothing for any other name.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix, int lowest,
+                               int highest) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  int number = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The "chart_" fields: the chart as the loader takes it, counted when asked for.
+std::optional<double> chartField(const obj_prueba_lvl& level, std::string_view name) {
+  // The loader waits on its tick timer first and on the frame countdown from then on.
+  if (name == "chart_loaded")
+    return !level.Alarm[kChartLoader].armed && level.countdown(kChartLoader) < 0 ? 1 : 0;
+  // Notes laid so far, gone ones too.
+  if (name == "chart_laid") return tallyEntries(level.Alarm_, level.Nota_, level.fpn).notes;
+  const LoaderTally whole =
+      tallyEntries(level.Alarm_, level.Nota_, lastEntry(level.Alarm_, level.Nota_));
+  if (name == "chart_entries") return whole.entries;
+  if (name == "chart_notes") return whole.notes;
+  if (name == "chart_unreadable") return whole.unreadable;
+  if (name == "chart_last_note") return whole.lastTicks;
+  if (const std::optional<int> lane = numberAfter(name, kLaneField, 1, kCodedLanes))
+    return whole.perLane[static_cast<std::size_t>(*lane - 1)];
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<double> obj_prueba_lvl::field(std::string_view name) const {
   if (name == "fpn") return fpn;
   if (name == "jojojo") return jojojo;
   if (name == "completed") return completed ? 1 : 0;
   if (name == "shots") return shots;
   if (name == "song_lanes") return G(*this).songLanes;
-  if (name.size() > 5 && name.substr(0, 5) == "Alarm") {
-    int slot = -1;
-    auto [end, ec] = std::from_chars(name.data() + 5, name.data() + name.size(), slot);
-    if (ec == std::errc{} && end == name.data() + name.size() && slot >= 0 && slot < kCountdowns)
-      return Alarm[static_cast<std::size_t>(slot)].ticks;
-  }
+  if (name.starts_with("chart_")) return chartField(*this, name);
+  if (const std::optional<int> slot = numberAfter(name, kTimerField, 0, kCountdowns - 1))
+    return Alarm[static_cast<std::size_t>(*slot)].ticks;
   return std::nullopt;
 }
 
